The waypoint editor's tests cover out-of-range positions thinly. The longitude case says it reads 190 degrees, but its key presses end at 180 degrees 15 minutes. The save is refused only while latitude and longitude are both bad. We want each coordinate refused alone in both hemispheres, values just inside the limits accepted, a refused position saved once corrected, and cancel still closing without storing it. The tests' own setup should also fail clearly when a starting position cannot be converted or an expected character is missing from a position text. Editor behaviour stays as it is.

The editor lets a person change a position one digit at a time, so it can hold a text that is no position at all. Its defence is the check on leaving a value and on saving. That check protects the stored waypoint, so I want the tests to say precisely which inputs it refuses and which it accepts.

The present longitude case is not what it claims to be. It starts from 100.25 degrees west, puts nPosition on the tens digit and presses south twice, under a comment that says 100 degrees becomes 190. Down from '0' wraps to '9', and the second press steps '9' to '8'. The text therefore reads 180 degrees 15 minutes when the west press is refused, not 190 degrees.

That is the better boundary case, because it lies only a quarter of a degree past the limit of 180. I keep both presses and correct the two comments. I also check the digit after each press: '9' after the first and '8' after the second. If the stepping ever changes, the test then names the wrong digit instead of quietly testing another longitude.

The latitude case that follows has a different weakness. It changes the latitude to 95 but does not repair the longitude, which still reads 180 degrees 15 minutes. The refused save in that case therefore proves only that two bad coordinates together are refused. An editor that checked just one of them when saving would still pass. I leave the combined case in place, say in its comment that both are bad, and cover each coordinate by itself in a new test.

The new test opens a waypoint at 45.5 and 100.25 degrees and runs once with both values positive and once with both negative. In each pass it first writes 95 over the latitude degrees with a good longitude. After a cancel and a fresh open, it writes 190 over the longitude degrees with a good latitude. A range check that forgot the sign would show up in one of the passes.

For each bad coordinate I pin the same facts. West from position 0 is taken as a key, Click reports -1 and the state stays on the value. Exit leaves the state where it is too. T_NAV_bEWSave returns FALSE, the overlay remains in NAV_EDIT_WAYPOINT, and the stored point keeps its x and y. These facts repeat across cases, so they belong in two small helpers of the fixture rather than in copied blocks.

Refusals alone could be satisfied by an editor that refuses too much, so the accepted side needs a case as well. Writing 79 over the degrees of 45.5 gives 79.5, and writing 179 over those of -100.25 gives -179.25. nv_DegrToMeter takes latitudes to 80 and longitudes to 180, so both values are valid. Leaving each value west must reach its row, and the save must store the pair to within 1e-3 degrees, which leaves room for the rounding to whole metres and to the digits of the text.

I deliberately do not test exactly 80 degrees of latitude. The conversion to metres accepts latitude up to 80, while the way back is limited to the Mercator y of 79.9, so the two functions disagree in that narrow band. What the editor should do there is a separate decision, and a test should not settle it by accident. The values 79.5 and 95 stay clear of it.

A refusal must also not be a dead end. One test has the save refused at 95 degrees, writes 46 in its place and saves again. The editor must close and the store must hold 46.5 and -100.25. The helper that writes the degrees sets the matching dirty flag every time, so the test does not depend on whether a refused save keeps that flag. I give these saving tests a pSave callback that does nothing, because Open passes null callbacks and whether a successful save tolerates a null pSave would still have to be checked.

The other way out is cancel. The exit test already shows that T_NAV_vEWCancel drops a changed icon. I extend it with a longitude of 190 degrees 15 minutes, made from the default -123.25: leaving is refused, cancel closes the editor, and the stored point is unchanged. Without that check, a cancel that began to validate the position could trap the user in the editor unnoticed.

The digit test is the right place to record why these checks are needed at all. It already shows that the first longitude digit runs only to 1. I add that the tens digit after that 1 still runs to 9: from '0', T_NAV_bEWLonDown gives '9' and T_NAV_bEWLonUp gives '0' again. Digit limits alone therefore permit 190 degrees, and the check on the whole position has to catch it.

Two spots in the fixture mishandle bad input themselves. Open ignores the status of nv_DegrToMeter. For a latitude of 85, that function reports an error, sets y to 0 and leaves x as it was, which is 0 because pt starts zeroed. The waypoint would then be stored at 0, 0 and open as a perfectly good one, so a wrong test value would go unnoticed. Asserting NV_OK makes Open stop at the conversion, before it stores anything.

The At helper subtracts s from whatever strchr returns. For a text such as "N 45", a search for the space gives 1 as intended, but a search for the degree sign gets a null pointer, and the subtraction is undefined. The result would then be used as an index for writing into sLat or sLon. With the change, At records a failure with the character code and the text and returns 0, which keeps the small offsets that callers add near the start of the text. I prefer this to an assertion inside At, since gtest's fatal assertions need a function that returns void.

Nothing in the editor changes, and I remove no existing check. The new expectations rest on the documented results of the save and of the conversion functions, and on behaviour that the present cases already exercise through the same keys. The one assumption I make by symmetry is that exit from a bad latitude is refused just as it is from a bad longitude. Both probably go through the same leaving step, and the test now holds them to it.

@@ -21,14 +21,58 @@
   void Open(const char* pcName = "AB", double lat = 45.5, double lon = -123.25) {
     POSITION pos = {lat, lon};
     POINT pt = {};
-    nv_DegrToMeter(&pos, &pt);
+    // A position out of range would leave zeros in pt and open as a good waypoint at 0, 0.
+    ASSERT_EQ((NV_STATUS)NV_OK, nv_DegrToMeter(&pos, &pt));
     ot::PutWaypoint(3, pcName, pt.x, pt.y, 1000);
     ASSERT_TRUE(T_NAV_EDIT_bEditWaypointSetup(3, nullptr, nullptr, nullptr));
     ASSERT_EQ(NAV_EDIT_WAYPOINT, T_NAV_EDIT_eState());
     Click();
   }
-  // The index of the first character c of a narrow text.
-  static S32 At(const char* s, char c) { return (S32)(strchr(s, c) - s); }
+  // The index of the first character c of a narrow text. A text without it fails the test and gives
+  // 0, so that the caller's next write stays near the start of the text.
+  static S32 At(const char* s, char c) {
+    const char* p = strchr(s, c);
+    if (p == nullptr) {
+      ADD_FAILURE() << "no character " << (int)(U8)c << " in \"" << s << "\"";
+      return 0;
+    }
+    return (S32)(p - s);
+  }
+  // Write digits over the whole degrees, which start after the space, and mark the text changed.
+  static void SetLatDegrees(const char* pcDigits) {
+    memcpy(s_WptEdit.sLat + At(s_WptEdit.sLat, ' ') + 1, pcDigits, strlen(pcDigits));
+    s_WptEdit.bLatDirty = TRUE;
+  }
+  static void SetLonDegrees(const char* pcDigits) {
+    memcpy(s_WptEdit.sLon + At(s_WptEdit.sLon, ' ') + 1, pcDigits, strlen(pcDigits));
+    s_WptEdit.bLonDirty = TRUE;
+  }
+  // Neither west from the first position nor exit leaves the value eState.
+  static void ExpectLeavingRefused(WPT_EDIT_STATE eState) {
+    s_WptEdit.eState = eState;
+    s_WptEdit.nPosition = 0;
+    Click();
+    EXPECT_TRUE(Pad(CURSOR_WEST));
+    EXPECT_EQ(-1, Click());
+    EXPECT_EQ(eState, s_WptEdit.eState);
+    Key(HKEY_MASK_EXIT);
+    EXPECT_EQ(eState, s_WptEdit.eState);
+  }
+  // The save fails, the editor stays open and the stored point stays as it was.
+  static void ExpectSaveRefused() {
+    const POINT before = T_NAV_pGetWaypoint(3)->pt;
+    EXPECT_FALSE(T_NAV_bEWSave());
+    EXPECT_EQ(NAV_EDIT_WAYPOINT, T_NAV_EDIT_eState());
+    EXPECT_EQ(before.x, T_NAV_pGetWaypoint(3)->pt.x);
+    EXPECT_EQ(before.y, T_NAV_pGetWaypoint(3)->pt.y);
+  }
+  // The stored point of slot 3 in degrees.
+  static void ExpectStored(double lat, double lon) {
+    POSITION pos = {};
+    EXPECT_EQ((NV_STATUS)NV_OK, nv_MeterToDegr(&T_NAV_pGetWaypoint(3)->pt, &pos));
+    EXPECT_NEAR(lat, pos.lat, 1e-3);
+    EXPECT_NEAR(lon, pos.lon, 1e-3);
+  }
 };
 
 // Up from 0 wraps to 70 and Down from 70 wraps back to 0. Icon 30 is skipped both ways (29 Down
@@ -82,6 +126,15 @@
   EXPECT_EQ('0', lon[hundreds]);
   T_NAV_bEWLonDown();
   EXPECT_EQ('1', lon[hundreds]);
+  // The tens run to 9 even after a leading 1, so the digit limits alone let 190 degrees be typed;
+  // it is the check of the whole position that refuses it.
+  const S32 tens = hundreds + 1;
+  ASSERT_EQ('0', lon[tens]);
+  s_WptEdit.nPosition = tens;
+  T_NAV_bEWLonDown();
+  EXPECT_EQ('9', lon[tens]);
+  T_NAV_bEWLonUp();
+  EXPECT_EQ('0', lon[tens]);
   // The hemisphere letter toggles.
   s_WptEdit.nPosition = 0;
   ASSERT_EQ('N', lat[0]);
@@ -107,16 +160,20 @@
   EXPECT_EQ(0, s_WptEdit.nPosition);
 }
 
-// With the tens digit of the longitude changed so that it reads 190, an attempt to leave the value
+// With the tens digit of the longitude changed so that it reads 180 degrees 15 minutes, just past
+// the limit, an attempt to leave the value
 // west is refused: the press is taken but Click reports -1 and the state stays. Exit is refused in
 // the same way.
 TEST_F(WaypointEditor, OutOfRangePositionsAreRefusedOnLeavingAndSaving) {
   Open("AB", 45.5, -100.25);
-  // 100 degrees becomes 190.
+  // 100 degrees becomes 190 with the first press and 180 with the second.
   s_WptEdit.eState = WPT_EDIT_LON_VALUE;
-  s_WptEdit.nPosition = At(s_WptEdit.sLon, ' ') + 2;
-  Pad(CURSOR_SOUTH);
-  Pad(CURSOR_SOUTH);
+  const S32 tens = At(s_WptEdit.sLon, ' ') + 2;
+  s_WptEdit.nPosition = tens;
+  Pad(CURSOR_SOUTH);
+  EXPECT_EQ('9', s_WptEdit.sLon[tens]);
+  Pad(CURSOR_SOUTH);
+  EXPECT_EQ('8', s_WptEdit.sLon[tens]);
   Click();
   s_WptEdit.nPosition = 0;
   EXPECT_TRUE(Pad(CURSOR_WEST));
@@ -124,7 +181,8 @@
   EXPECT_EQ(WPT_EDIT_LON_VALUE, s_WptEdit.eState);
   Key(HKEY_MASK_EXIT);
   EXPECT_EQ(WPT_EDIT_LON_VALUE, s_WptEdit.eState);
-  // A latitude of 95 is refused the same way, and so is the save.
+  // A latitude of 95 is refused the same way, and so is the save. The longitude is still bad here;
+  // the next test takes each coordinate alone.
   s_WptEdit.eState = WPT_EDIT_LAT_VALUE;
   const S32 first = At(s_WptEdit.sLat, ' ') + 1;
   s_WptEdit.sLat[first] = '9';
@@ -144,6 +202,58 @@
   EXPECT_EQ(before.y, T_NAV_pGetWaypoint(3)->pt.y);
 }
 
+// One bad coordinate is enough, in either hemisphere: the other one still reads as it was opened.
+// The editor is cancelled after each case, so that the next starts from a good position.
+TEST_F(WaypointEditor, EachCoordinateOutOfRangeIsRefusedAlone) {
+  const double signs[] = {1.0, -1.0};
+  for (const double sign : signs) {
+    SCOPED_TRACE(sign);
+    Open("AB", sign * 45.5, sign * 100.25);
+    SetLatDegrees("95");
+    ExpectLeavingRefused(WPT_EDIT_LAT_VALUE);
+    ExpectSaveRefused();
+    T_NAV_vEWCancel();
+    ASSERT_EQ(NAV_EDIT_NONE, T_NAV_EDIT_eState());
+    Open("AB", sign * 45.5, sign * 100.25);
+    SetLonDegrees("190");
+    ExpectLeavingRefused(WPT_EDIT_LON_VALUE);
+    ExpectSaveRefused();
+    T_NAV_vEWCancel();
+    ASSERT_EQ(NAV_EDIT_NONE, T_NAV_EDIT_eState());
+  }
+}
+
+// 79.5 and 179.25 degrees lie just inside the limits: both values can be left and are stored.
+TEST_F(WaypointEditor, PositionsJustInsideTheRangeAreAccepted) {
+  Open("AB", 45.5, -100.25);
+  s_WptEdit.pSave = [](U32) {};
+  SetLatDegrees("79");
+  s_WptEdit.eState = WPT_EDIT_LAT_VALUE;
+  s_WptEdit.nPosition = 0;
+  EXPECT_TRUE(Pad(CURSOR_WEST));
+  EXPECT_EQ(WPT_EDIT_LAT, s_WptEdit.eState);
+  SetLonDegrees("179");
+  s_WptEdit.eState = WPT_EDIT_LON_VALUE;
+  s_WptEdit.nPosition = 0;
+  EXPECT_TRUE(Pad(CURSOR_WEST));
+  EXPECT_EQ(WPT_EDIT_LON, s_WptEdit.eState);
+  EXPECT_TRUE(T_NAV_bEWSave());
+  EXPECT_EQ(NAV_EDIT_NONE, T_NAV_EDIT_eState());
+  ExpectStored(79.5, -179.25);
+}
+
+// A refused save is not final: with the degrees put right the same editor saves and closes.
+TEST_F(WaypointEditor, RefusedPositionIsSavedOnceCorrected) {
+  Open("AB", 45.5, -100.25);
+  s_WptEdit.pSave = [](U32) {};
+  SetLatDegrees("95");
+  ExpectSaveRefused();
+  SetLatDegrees("46");
+  EXPECT_TRUE(T_NAV_bEWSave());
+  EXPECT_EQ(NAV_EDIT_NONE, T_NAV_EDIT_eState());
+  ExpectStored(46.5, -100.25);
+}
+
 // In the editor's name the characters sit two bytes apart at odd indexes, so 'D', the fourth
 // character, is at 7. Four moves east reach position 8, which adds a space at 9. One more east
 // drops that space and moves on to the latitude row.
@@ -222,6 +332,15 @@
   T_NAV_vEWCancel();
   EXPECT_EQ(NAV_EDIT_NONE, T_NAV_EDIT_eState());
   EXPECT_EQ(0, T_NAV_pGetWaypoint(3)->u8Icon);
+  // A position that cannot be left or saved can still be given up, and the stored point stays.
+  Open();
+  const POINT before = T_NAV_pGetWaypoint(3)->pt;
+  SetLonDegrees("190");
+  ExpectLeavingRefused(WPT_EDIT_LON_VALUE);
+  T_NAV_vEWCancel();
+  EXPECT_EQ(NAV_EDIT_NONE, T_NAV_EDIT_eState());
+  EXPECT_EQ(before.x, T_NAV_pGetWaypoint(3)->pt.x);
+  EXPECT_EQ(before.y, T_NAV_pGetWaypoint(3)->pt.y);
 }
 
 }  // namespace
